The tests for configuration edits build every cycle one step at a time. A cycle created from a complete list of steps is not covered, nor is replacing a cycle's steps, nor converting steps for the step editor and back. The copy check also stops at the shared steps: it does not show what the copy costs the budget, or that changing the copy leaves its source alone. Please cover these cases, including the exact limit at which a list no longer fits, because a mistake there loses steps or shows wrong free steps.

The opening comment names two subjects, the step budget and the references to cycles. ConfigurationEdit declares more than that: AddCycleWithSteps, SetSteps, ContentOf and StepsOf all work on a whole list of steps. An error in one of them could drop a step, or make the free steps differ from what a reload shows. The opening comment should name this third subject once the tests cover it.

The copy check has a related gap. It inserts one step into wash, copies the cycle, and compares the two m_Steps pointers. That proves the steps are shared, but sharing is exactly what makes two further questions interesting. One is whether the copy still takes its step from the budget although no new step list is allocated. The other is whether a later insertion into the copy stays out of wash.

For the first question I expect m_FreeSteps to be Records - 2 after the copy: one record for the step in wash and one for the copy. With Records at 10 that is 8, so a copy that forgot to charge the budget would leave 9 and fail. The present lines would accept that 9, because they only compare pointers at this point. For the second question I insert a step into the last cycle, which the existing check already treats as the copy. The copy must then hold 2 steps and wash still 1.

The limit of AddCycleWithSteps needs a case on each side. The header says it returns false, and changes nothing, when the budget has no room for the steps and the closing entry. With 10 free records, a list of 10 steps is therefore refused, while a list of 9 fits and leaves one record free. After the refusal I check that there is no cycle and that m_FreeSteps is still Records. After the success I check the steps, the single free record, and that InsertStep refuses another step, so both ways of filling a cycle stop at the same limit.

These cases need steps that can be told apart. The step inserted into wash is {}, so all its values are zero, and a list of such steps would compare equal even if two of them were swapped. A small helper that numbers each step in its first value solves this. I prefer it to writing the lists out in each test, since one of them has Records entries and should follow that constant. The lists are passed as shared pointers, so I include the memory header directly instead of relying on another header to bring it in.

For the conversion, three steps are enough. ContentOf must give 4 entries, because StepCount includes the closing entry, and StepsOf must give back exactly the original three. A closing entry that slipped into the result, or a last step cut off in its place, would break that equality. I make the entry count an assertion that stops the test, because the next part accesses the entry at position 1 through its pointer.

SetSteps then belongs in the same test, since converting, changing a value and storing the result is probably how the step editor uses these functions. I set the first value of the second step to 7, store the list, and expect 7 in the cycle with m_FreeSteps still at Records - 3, because the number of steps is the same. The window keeps the value before and after a command for undo, so I also copy the whole value beforehand and check that its cycle still holds the original steps.

I leave out SetMotorTime and SetService, which have nothing to do with lists of steps. I also compare the contents of the list given to AddCycleWithSteps, not its pointer: the header promises a cycle holding the steps, and a test should not demand more than that. The existing checks all stay as they are. The additional step in the copy does not disturb the reference checks that follow, because they look at numbers, categories and links, and the places of the cycles do not move.

@@ -1,10 +1,12 @@
-// The edits of a configuration value: the step budget as a reload counts it, and
-// references that follow, or lose, the cycle they name.
+// The edits of a configuration value: the step budget as a reload counts it, steps
+// given as a whole list, and references that follow, or lose, the cycle they name.
 #include "model/Configurationedits.h"
 #include "model/Motortable.h"
 #include "model/Nodedata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,15 @@
 
 // The whole step budget of the test configuration, counted in records.
 constexpr std::int32_t Records = 10;
+
+// Steps numbered from 1 in their first value, so that a lost or swapped step shows.
+C_Configuration::Steps NumberedSteps(std::int32_t count)
+{
+    C_Configuration::Steps steps;
+    for (std::int32_t number = 1; number <= count; ++number)
+        steps.push_back({number});
+    return steps;
+}
 
 C_Configuration Empty()
 {
@@ -61,6 +72,11 @@
     ASSERT_TRUE(InsertStep(value, wash, 0, {}));
     EXPECT_TRUE(CopyCycle(value, wash, 3, 7));
     EXPECT_EQ(value.m_Cycles.back().m_Steps, value.m_Cycles[wash].m_Steps) << "a copy shares the unchanged steps";
+    EXPECT_EQ(value.m_FreeSteps, Records - 2) << "shared steps still count for each cycle";
+    // A step put into the copy stays out of the cycle it was copied from.
+    ASSERT_TRUE(InsertStep(value, value.m_Cycles.size() - 1, 0, {}));
+    EXPECT_EQ(value.m_Cycles.back().m_Steps->size(), 2u);
+    EXPECT_EQ(value.m_Cycles[wash].m_Steps->size(), 1u);
 
     const size_t program = AddProgram(value, 5);
     LinkCycle(value, program, 0, wash);
@@ -84,4 +100,37 @@
     EXPECT_EQ(references.size(), 2u);
 }
 
+TEST(ConfigurationEditsTest, ACycleGivenItsStepsNeedsRoomForThemAndTheClosingEntry)
+{
+    C_Configuration value = Empty();
+    // As many steps as records leave no record for the closing entry.
+    const auto tooMany = std::make_shared<const C_Configuration::Steps>(NumberedSteps(Records));
+    EXPECT_FALSE(AddCycleWithSteps(value, 2, 1, tooMany));
+    EXPECT_TRUE(value.m_Cycles.empty());
+    EXPECT_EQ(value.m_FreeSteps, Records);
+
+    const auto fitting = std::make_shared<const C_Configuration::Steps>(NumberedSteps(Records - 1));
+    ASSERT_TRUE(AddCycleWithSteps(value, 2, 1, fitting));
+    EXPECT_EQ(*value.m_Cycles[0].m_Steps, *fitting);
+    EXPECT_EQ(value.m_FreeSteps, 1);
+    EXPECT_FALSE(InsertStep(value, 0, 0, {})) << "the last record is the closing entry's";
+}
+
+TEST(ConfigurationEditsTest, StepsSurviveTheStepEditingAndReplaceACyclesStepsWithinTheBudget)
+{
+    C_Configuration value = Empty();
+    const C_Configuration::Steps steps = NumberedSteps(3);
+    ASSERT_TRUE(AddCycleWithSteps(value, 2, 1, std::make_shared<const C_Configuration::Steps>(steps)));
+    const C_CycleContent content = ContentOf(steps);
+    ASSERT_EQ(content.StepCount(), 4) << "the closing entry follows the steps";
+    EXPECT_EQ(StepsOf(content), steps);
+
+    const C_Configuration before = value;
+    content.GetStep(1)->m_Values[0] = 7;
+    SetSteps(value, 0, StepsOf(content));
+    EXPECT_EQ((*value.m_Cycles[0].m_Steps)[1][0], 7);
+    EXPECT_EQ(value.m_FreeSteps, Records - 3);
+    EXPECT_EQ(*before.m_Cycles[0].m_Steps, steps) << "the value kept for undo is untouched";
+}
+
 } // namespace
